CopyInto can fail halfway and leave the game folder half filled. If a folder of loose files is larger than the total limit, the files that came before the limit are already copied when the error appears. If one file cannot be copied, the earlier files and the new folders stay as well. A second attempt then stumbles over these leftovers, and its message hides the real reason. A folder that is too large should be refused before anything is written. After a failed copy, CopyInto should take back the files and folders it has put there and leave untouched what was there before. Error texts stay as they are.

CopyInto does its checking and its writing in the same loop. For each loose file it asks for the size, adds it to `copied`, compares the sum with `kMaxCopied`, and then copies the file straight away. The comment in that loop says openly that files copied earlier stay in place when the limit stops the copying. So a refusal that could be known in advance arrives only after much of the work is done.

The second way to end halfway is the copy itself. The `copy` lambda makes the parent folders, calls `fs::copy_file` with default options and turns an error into a `Failure`. The loop returns that failure at once with `if (!done) return done;`. Nothing remembers what the earlier rounds have written, so nobody can clean up afterwards, except by guessing from the game folder.

Leftovers matter here because `copy_file` with default options refuses a target that exists. After one failed attempt, a second attempt into the same folder fails at the first file it already copied. The user then reads that this file cannot be copied, although the real trouble is the size of the folder or some other file.

Take 65 loose files of exactly 4 MiB each. None is skipped, because the test is `size > kMaxBytes` and `kMaxBytes` is 4 MiB. After 64 files the sum is 256 MiB, which is not greater than `kMaxCopied`, so all 64 are copied. The 65th raises the sum to 260 MiB, and the present code returns "There is too much in this folder to try it." with 64 files left behind. With the new lines the same 65 sizes are added up while a list of jobs is built, the same failure is returned at the 65th, and no file or folder has been made yet. A repeated attempt gives the same message again.

The second example is a folder with x_c.c and x_t.c, where the game folder already has its own botfiles/bots/x_t.c. The index is ordered by the lower-cased path, so x_c.c is copied first and then x_t.c fails because the target exists. Today x_c.c stays. With the new lines x_c.c is removed again, the x_t.c that was there before is not touched, and the failure still names the source file x_t.c with the system's message.

The first half of the solution is therefore to separate the decision from the writing. The loop over `files_` only gathers `CopyJob` values, a source and a target, and checks the sum. The skip for a file whose size cannot be read or is greater than `kMaxBytes` stays as it is, and so do the text, the file and the advice of the failure about too much content. When the loop ends without a refusal, `CopyAll` gets the whole list.

The order of the checks has one visible consequence. If a folder is too large and also has an early file that cannot be copied, the present code reports the file, while the new code reports the size. I think that is the better answer, because the size is a reason that holds for the whole folder, and it is found without touching the disk for writing.

Checking every target for existence in advance would be an alternative to taking things back, but it covers only one cause. A full disk, missing permissions or a source that disappears show up during the copy itself. I also considered copying into a temporary folder and renaming it, but the target is a game folder that may already have a botfiles folder with files in it, so a single rename cannot put the new ones in place. Recording what was made and removing it on failure handles these causes alike.

`CopyRun` does the recording. It keeps one list, `made_`, in the order of creation, and its destructor removes the entries from last to first unless `Keep` has emptied the list. A file is noted after its folder, and a folder after its parent, so in reverse order a folder is empty when its turn comes. Putting the removal in the destructor means that an exception, for example from running out of memory, is covered too.

The important danger is removing something that belongs to the user. `IsMissing` uses `symlink_status` and is true only for `file_type::not_found`, so a status that cannot be determined counts as something being there, and a dangling link counts as present as well. Only paths that were missing before are noted. For the rest I rely on `fs::remove` and not on `remove_all`: it does not delete a folder that has contents, so a folder into which another program has put something in the meantime stays.

A target is noted before `copy_file` runs and not after it succeeds, because a copy that breaks off can leave part of the file behind. The folders need the same care. `create_directories` does not say which levels it has made, so `MakeFolder` walks upwards from the wanted folder and collects the missing ones first. The walk needs a sure end: an empty path and a root are their own parents, and a missing drive would otherwise loop for ever. The condition `has_relative_path()` stops at both.

A package is one file and goes through `CopyAll` as a single job under its own file name. It gains the same behaviour, namely that a partly written package and a newly made game folder disappear when the copy fails. Its failure text stays the same, because the `Failure` moves into `CopyAll` with its words unchanged.

Two limits remain. The removal is done as well as it can be: if the system refuses it, the error is ignored, because the reason for the first failure is what the user needs. And a file may grow between the measuring and the copying. That gap exists today for each file and becomes somewhat longer, but the limit guards against a wrong folder and not against a changing one. Any caller of CopyInto that tidies up after a failure by itself should still work, since it will simply find less to remove; that still has to be checked.

A test should pin down the second example, with x_t.c already in the game folder: the call fails, x_c.c is absent and the old x_t.c still has its bytes. A variant where scripts/x.bot exists and botfiles does not should find no botfiles folder afterwards, because its path sorts after those of the files in botfiles. For the size, sparse files made with `fs::resize_file` can exceed the limit cheaply, and the game folder must then be empty. A successful copy should also be checked, so that a forgotten `Keep` cannot go unnoticed.

@@ -4,7 +4,7 @@
  * loose files differ in case alone. Open matches a path by the rules of the index's FileHome, and
  * Read turns a Source into a GameFile with its bytes, a shown name and a path below botfiles.
  * PathsLike lists paths, Faults checks a package's entries, and CopyInto writes either the package
- * whole or each loose file to its game path.
+ * whole or each loose file to its game path; when it fails, it takes back what it has written.
  */
 #include "game/given_files.h"
 
@@ -34,7 +34,8 @@
 constexpr std::size_t kMaxDepth = 8;
 /// The same bound as for a bot's files elsewhere, and one for all together.
 constexpr std::size_t kMaxBytes = std::size_t{4} << 20U;
-// A limit on the total bytes that CopyInto copies from a folder.
+// A limit on the total bytes that CopyInto copies from a folder. The sizes are added up before
+// the first file is written.
 constexpr std::uintmax_t kMaxCopied = std::uintmax_t{256} << 20U;
 
 std::string WithSlashes(std::string_view path) {
@@ -51,6 +52,85 @@
   return std::any_of(kEnds.begin(), kEnds.end(), [&](std::string_view end) {
     return EndsWithIgnoringCase(name, end);
   });
+}
+
+/// A file to be copied, and the path that the copy gets.
+struct CopyJob {
+  fs::path from;
+  fs::path to;
+};
+
+/// Whether nothing has this path. When in doubt something has, so that a file of the user's is
+/// not taken for one of ours.
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// Copies files, and at its end removes them again with the folders made for them, unless Keep
+/// was called.
+class CopyRun {
+ public:
+  CopyRun() = default;
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+  ~CopyRun() {
+    // From last to first, so that a folder is empty when its turn comes. One that holds something
+    // of others stays, because remove does not delete a folder with contents.
+    std::for_each(made_.rbegin(), made_.rend(), [](const fs::path& path) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    });
+  }
+
+  /// The reason why the file cannot be copied; no error when it is.
+  std::error_code Add(const CopyJob& job) {
+    std::error_code reason = MakeFolder(job.to.parent_path());
+    if (reason) return reason;
+    // Noted before the copying, because a copy that breaks off can leave a part of the file. A
+    // target that exists is not ours, and copy_file with default options fails on it.
+    if (IsMissing(job.to)) made_.push_back(job.to);
+    fs::copy_file(job.from, job.to, reason);
+    return reason;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::error_code MakeFolder(const fs::path& folder) {
+    // create_directories does not tell which folders it has made, so the missing ones are noted
+    // first. An empty path and a root are their own parents, and the walk ends there.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && IsMissing(at);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code reason;
+    fs::create_directories(folder, reason);
+    return reason;
+  }
+
+  /// Files and folders in the order in which they are made.
+  std::vector<fs::path> made_;
+};
+
+/// Copies all the files, or fails with the first that cannot be copied and takes back the others.
+/// The failure is reported with the source file.
+Result<void> CopyAll(const std::vector<CopyJob>& jobs) {
+  CopyRun run;
+  for (const CopyJob& job : jobs) {
+    const std::error_code reason = run.Add(job);
+    if (reason) {
+      return Failure({.what = Localized("The file cannot be copied: %1.",
+                                        {reason.message()}),
+                      .file = Utf8FromPath(job.from),
+                      .line = 0,
+                      .advice = {}});
+    }
+  }
+  run.Keep();
+  return {};
 }
 
 }  // namespace
@@ -224,32 +304,22 @@
 }
 
 Result<void> GivenFiles::CopyInto(const fs::path& game_folder) const {
-  // copy_file with default options fails when the target already exists, and that failure is
-  // reported with the source file.
-  const auto copy = [](const fs::path& from, const fs::path& to) {
-    std::error_code reason;
-    fs::create_directories(to.parent_path(), reason);
-    if (!reason) fs::copy_file(from, to, reason);
-    if (!reason) return Result<void>();
-    return Result<void>(
-        Failure({.what = Localized("The file cannot be copied: %1.",
-                                   {reason.message()}),
-                 .file = Utf8FromPath(from),
-                 .line = 0,
-                 .advice = {}}));
-  };
   // A package is copied whole under its own file name.
-  if (is_packed()) return copy(package_, game_folder / package_.filename());
-  std::uintmax_t copied = 0;
+  if (is_packed()) {
+    return CopyAll({CopyJob{.from = package_,
+                            .to = game_folder / package_.filename()}});
+  }
+  std::vector<CopyJob> jobs;
+  std::uintmax_t planned = 0;
   for (const auto& [path, source] : files_) {
     std::error_code reason;
     const std::uintmax_t size = fs::file_size(source.on_disk, reason);
     // No file of a bot is as large.
     if (reason || size > kMaxBytes) continue;
-    copied += size;
-    // The total is checked before each copy, so files copied earlier stay in place when the limit
-    // stops the copying.
-    if (copied > kMaxCopied) {
+    planned += size;
+    // The total is checked while the jobs are gathered, so nothing has been written when there is
+    // too much.
+    if (planned > kMaxCopied) {
       return Failure(
           {.what = Localized("There is too much in this folder to try it."),
            .file = Utf8FromPath(source.on_disk.parent_path()),
@@ -257,11 +327,10 @@
            .advice =
                Localized("Put the bot's files into a folder of their own.")});
     }
-    Result<void> done =
-        copy(source.on_disk, game_folder / PathFromGameText(source.path));
-    if (!done) return done;
-  }
-  return {};
+    jobs.push_back({.from = source.on_disk,
+                    .to = game_folder / PathFromGameText(source.path)});
+  }
+  return CopyAll(jobs);
 }
 
 }  // namespace fragsmith
